The lying-sizes test checks that files with false size fields are opened or refused without a large allocation, but it ignores what an opened file delivers. A reader that opens a truncated WAV and returns no audio, or invents samples up to the claimed size, still passes. The decoding-layer reader is only ever expected to refuse, so rejecting every such WAV would pass too. We want opened files read and their audio checked against what the file holds, truthful counterparts of the refused files accepted, and a failing case to show its figures.

The child process currently opens the file, and if that succeeds it calls `ReadBlock` once and ignores the result. It then closes the reader, compares `VmHWM` with the starting `VmRSS`, and exits with 0 when `opened == c.opens`. The verdict therefore rests on two facts: how much memory the process gained, and whether `Open` returned nonzero. What came out of the reader plays no part in it.

That falls short of what the test says about itself. The comment at the top promises that a reader refuses such a file or reads what is there, and the comment above the cut files says that their sample data is read. Neither statement is checked, because the return value of `ReadBlock` is the only evidence for both and it is dropped.

The `cut.wav` row shows the gap in numbers. The file holds 44100 stereo 16-bit frames, which is 176400 bytes, while its data chunk claims `frames * 40`, which is 1764000 bytes or 441000 frames. If a reader opens this file and `ReadBlock` returns 0 straight away, the present child exits with 0 and the case passes. It also passes if the reader goes on to deliver 441000 frames, the last nine tenths of them made up.

With the new code the first reader ends with 0 frames. That is below the lower limit of `kBlockFrames`, 1152, so the child exits with 4. The second reader is followed for 39 full blocks, which make 44928 frames. That total is above 44100, so reading stops there and the child again exits with 4.

A second weakness lies in the refusals. The `Reader::Bass` rows next to the cut files expect `false`, and a refusal proves something only if the same reader accepts the same kind of file when its sizes are true. Otherwise a reader that rejects any WAV with a LIST chunk looks exactly like one that notices the lie. The same holds for the `count.wma` row with `Reader::FFmpeg`, whose truthful counterpart `plain.wma` goes to `Reader::Wma` alone.

So I put truthful rows at the head of the table. `true.wav` has a LIST chunk whose sizes are correct and a data chunk that claims what it holds, and it goes to the FFmpeg reader, the probe reader and the Bass reader. `plain.wma` additionally goes to the FFmpeg reader. The correct sizes are 6 for the text and 18 for the chunk: "INFO", "INAM" and the text's size field take four bytes each, and the text follows. The `cut-list.wav` row already uses 18 and 6 as bare numbers, so I name them once and use the names in every truthful LIST.

Next I decide how exact each expectation may be. For `true.wav` the two decoding readers must deliver exactly 44100 frames, since this is plain PCM with nothing missing. That means 38 full blocks, one of 324 frames, and then the end. For the cut files I ask for at least one full block and at most 44100 frames. How the FFmpeg reader treats the last, shortened packet of a truncated stream still has to be checked, and I do not want to pin that behaviour by accident.

The probe reader is a special case, because its `ReadBlock` decodes nothing and returns 0 by design. Its rows therefore keep the default limits of 0 and 0. That turns its documented behaviour into a check as well, without a branch on the reader kind in the child.

WMA is lossy and works in fixed-size frames, so the decoded length can differ a little from the length of the tone. For `plain.wma` I accept anything from one block up to 44100 frames. That is twice the half second of tone, which leaves ample room for codec padding and still catches a reader that runs on.

Counting frames alone would miss a reader that returns the right number with rubbish in them. The WAV files hold only zero samples, and a 16-bit zero becomes exactly 0.0f in an `AudioBlock`, so any nonzero value is wrong there. For `plain.wma` the expectation is reversed: a tone that decodes to nothing but zeros is a failure. One `silent` member in the case covers both directions, and it defaults to `true`, so the refused rows can stay as they are.

The reading loop needs a bound of its own. A reader that believes a huge claim could produce samples for a very long time, and the test should fail rather than hang. `ReadToEnd` therefore stops as soon as the count exceeds the case's upper limit. At exactly the limit it asks once more, so a reader that delivers the right amount still has to report its end. A refused file that opens by mistake has a limit of 0, so at most one block is read from it, just as today, before the memory figure is taken.

I considered leaving the logic inside the `EXPECT_EXIT` statement, but the body is a macro argument. Nested loops there are hard to read, and a comma outside parentheses would split the argument. A named function, `ReadInChild`, avoids both problems, and `Case` moves out of the test body so that the function can take it. The peak is still reset before the starting figure is read, and the reader is still created and closed between the two measurements.

The existing statuses keep their meaning and order: 9 when the peak cannot be reset, 2 for too much memory and 3 for the wrong answer from `Open`. The new ones come after them, 4 for the frame count and 5 for the content. A bare status says little, so the child also writes the figures to standard error. GoogleTest captures that output and prints it when the exit status is not the expected one, and the empty pattern accepts any text, so a passing case is unaffected.

The memory limit of 100 MiB stays as it is. Reading a whole file adds little to it: 44100 stereo frames as float take about 345 KiB even if a reader kept them all. What the test pins down afterwards is that a false claim is refused, that the same file with true sizes is accepted, and that a file which opens gives audio no longer than its limit.

@@ -1,6 +1,6 @@
 // Files whose size fields claim far more than the file holds: every reader
-// that could be handed one refuses it (or reads what is there) without
-// allocating what it claims.
+// that could be handed one refuses it (or reads what is there and no more)
+// without allocating what it claims.
 #include "decoders/BassReader.h"
 #include "decoders/FFmpegReader.h"
 #include "decoders/WmaReader.h"
@@ -29,6 +29,11 @@
             return std::atol(line.c_str() + field.size() + 1);
     return -1;
 }
+
+// The sizes that are true of the text and the LIST chunk LyingWav writes:
+// "INFO", "INAM" and the text's size field, then the text.
+constexpr uint32_t kTrueText = 6;
+constexpr uint32_t kTrueList = 4 + 4 + 4 + kTrueText;
 
 // A stereo 16-bit WAV of `frames` frames of silence with a LIST chunk
 // of `listSize` bytes (claimed) before its data, holding an INAM text
@@ -101,19 +106,78 @@
     return nullptr;
 }
 
+// One file, the reader it is handed to, and what is to come of it.
+struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    Reader reader;
+    bool opens;
+    // Of a file that opens: the fewest and the most frames that reading it
+    // to its end may deliver, and whether all of them are silence.
+    long fewest = 0;
+    long most = 0;
+    bool silent = true;
+};
+
+// What a reader delivered of a file it opened.
+struct Delivery {
+    long frames = 0;
+    bool silent = true;
+};
+
+// Reads an open file to its end, or until more than `most` frames came: a
+// reader that makes up samples for a claim is not followed any further.
+Delivery ReadToEnd(CAudioReader& reader, long most) {
+    Delivery got;
+    AudioBlock block;
+    while (got.frames <= most) {
+        const int n = reader.ReadBlock(block);
+        if (n <= 0) break;
+        got.frames += n;
+        for (int c = 0; c < block.Channels(); ++c)
+            for (int i = 0; i < n; ++i)
+                if (block.Channel(c)[i] != 0.0f) got.silent = false;
+    }
+    return got;
+}
+
+// The child's part of a case: opens and reads the file, and exits with 0
+// when everything was as expected. Any other status tells what was not; the
+// figures go to standard error, which a failing EXPECT_EXIT prints.
+[[noreturn]] void ReadInChild(const Case& c, const std::string& path,
+                              const bass::CBassRuntime& rt) {
+    std::FILE* clear = std::fopen("/proc/self/clear_refs", "w");
+    if (!clear || std::fputs("5", clear) < 0 || std::fclose(clear) != 0) {
+        std::fprintf(stderr, "cannot reset the peak memory figure\n");
+        std::_Exit(9);
+    }
+    const long before = StatusKiB("VmRSS");
+    auto reader = MakeReader(c.reader, rt);
+    const bool opened = reader->Open(path, 0) != 0;
+    Delivery got;
+    if (opened) got = ReadToEnd(*reader, c.most);
+    reader->Close();
+    const long grown = StatusKiB("VmHWM") - before;
+    std::fprintf(stderr, "opened: %d, frames: %ld, silent: %d, grown by: %ld KiB\n",
+                 opened ? 1 : 0, got.frames, got.silent ? 1 : 0, grown);
+    if (before < 0 || grown >= 100 * 1024) std::_Exit(2);
+    if (opened != c.opens) std::_Exit(3);
+    if (got.frames < c.fewest || got.frames > c.most) std::_Exit(4);
+    std::_Exit(got.silent == c.silent ? 0 : 5);
+}
+
 }  // namespace
 
 TEST(LyingSizes, ReadersRefuseClaimsBeyondTheFileWithoutAllocatingThem) {
     TempDir dir;
     const bass::CBassRuntime rt = RuntimeWithAllAddOns();
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> bytes;
-        Reader reader;
-        bool opens;
-    };
     const uint32_t frames = 44100;  // 1 s, 176 KB
     const Case cases[] = {
+        // The same kind of file with true sizes opens and is read whole, so
+        // that it is the claims that are refused below.
+        {"true.wav", LyingWav(kTrueList, kTrueText, frames), Reader::FFmpeg, true, frames, frames},
+        {"true.wav", LyingWav(kTrueList, kTrueText, frames), Reader::FFmpegProbe, true},
+        {"true.wav", LyingWav(kTrueList, kTrueText, frames), Reader::Bass, true, frames, frames},
         // A LIST chunk, and the text inside it, claiming 2 GiB.
         {"list.wav", LyingWav(0x7FFFFFF0, 0x7FFFFF00, frames), Reader::FFmpeg, false},
         {"list.wav", LyingWav(0x7FFFFFF0, 0x7FFFFF00, frames), Reader::FFmpegProbe, false},
@@ -122,14 +186,22 @@
         // file to libavformat.
         {"list.wav", LyingWav(0x7FFFFFF0, 0x7FFFFF00, frames), Reader::Bass, false},
         {"list.m4a", LyingWav(0x7FFFFFF0, 0x7FFFFF00, frames), Reader::Bass, false},
-        // Sample data cut short is no lie worth refusing: it is read.
-        {"cut.wav", LyingWav(0, 0, frames, frames * 40), Reader::FFmpeg, true},
-        {"cut-list.wav", LyingWav(18, 6, frames, frames * 40), Reader::FFmpegProbe, true},
+        // Sample data cut short is no lie worth refusing: it is read, and
+        // nothing is made up for what is missing.
+        {"cut.wav", LyingWav(0, 0, frames, frames * 40), Reader::FFmpeg, true, kBlockFrames,
+         frames},
+        {"cut-list.wav", LyingWav(kTrueList, kTrueText, frames, frames * 40), Reader::FFmpeg, true,
+         kBlockFrames, frames},
+        {"cut-list.wav", LyingWav(kTrueList, kTrueText, frames, frames * 40), Reader::FFmpegProbe,
+         true},
         // An ASF header counting more objects, or attributes, than it holds.
         {"count.wma", AsfClaiming(dir, 0x7FFFFFF0), Reader::Wma, false},
         {"count.wma", AsfClaiming(dir, 0x7FFFFFF0), Reader::FFmpeg, false},
         {"attributes.wma", AsfClaiming(dir, 0, 0xFFFF), Reader::Wma, false},
-        {"plain.wma", AsfClaiming(dir, 0), Reader::Wma, true},
+        // The file those are made from, half a second of a tone; the limit
+        // of twice that leaves room for the codec's padding.
+        {"plain.wma", AsfClaiming(dir, 0), Reader::Wma, true, kBlockFrames, frames, false},
+        {"plain.wma", AsfClaiming(dir, 0), Reader::FFmpeg, true, kBlockFrames, frames, false},
     };
     // The libraries are loaded here once, so that a child's growth is the
     // reading alone.
@@ -148,20 +220,6 @@
         // In a child of its own: a reader that did allocate the claim costs
         // the test nothing but its answer. The child's peak is reset first
         // and compared with where it started.
-        EXPECT_EXIT(
-            {
-                std::FILE* clear = std::fopen("/proc/self/clear_refs", "w");
-                if (!clear || std::fputs("5", clear) < 0 || std::fclose(clear) != 0) std::_Exit(9);
-                const long before = StatusKiB("VmRSS");
-                auto reader = MakeReader(c.reader, rt);
-                const bool opened = reader->Open(path, 0) != 0;
-                AudioBlock block;
-                if (opened) reader->ReadBlock(block);
-                reader->Close();
-                const long grown = StatusKiB("VmHWM") - before;
-                if (before < 0 || grown >= 100 * 1024) std::_Exit(2);
-                std::_Exit(opened == c.opens ? 0 : 3);
-            },
-            ::testing::ExitedWithCode(0), "");
-    }
-}
+        EXPECT_EXIT(ReadInChild(c, path, rt), ::testing::ExitedWithCode(0), "");
+    }
+}
